The two CleanUpAtDealloc tests repeat the full default notification center call for each observer count and each post. The number of observers that one listener adds is also written out separately as 2, 4 and 2 again. Make the tests shorter to read and state that number once, so a change to what a listener registers needs one correction. What the tests check must stay the same.

Both tests take a count, clean up, compare the count and post a notification. Each of these steps except the cleanup goes through NotificationCenter::defaultCenter() in full, so the part that differs, the notification name or the expected drop, sits at the end of a long line. The posts also pass the same empty object argument each time. The expected drops are bare numbers: before - 2 after the first cleanup, before - 4 after the second, and before - 2 again in fromTheDestructor. All three rest on one fact, that listen() adds one observer for Ping and one for Pong, yet that fact is explained beside the first comparison and only partly repeated beside the second.

I want two small static helpers in the test class, observerCount() and post(), plus a constant observersPerListener that carries the explanation. A local reference to the center in each test would shorten the lines too, but each test would need its own, and the empty object argument would still be repeated. I also leave the QCOMPARE calls in the tests. On failure QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on after a failed check.

The constant stays a literal 2. Measuring the count around listen() would look more automatic, but it would weaken the check: if one of the two registrations silently stopped working, the measured number would shrink with it and the comparison would still pass. With a fixed 2, an unexpected number of removed observers still fails. It is a qsizetype, like before, so the subtraction keeps the same type on both sides of QCOMPARE.

Suppose the center holds no other observers. In the first test before is then 4, because two listeners have registered two observers each. The present lines expect 4 - 2 = 2 after cleaning the first listener and 4 - 4 = 0 after cleaning the other one and passing nullptr. The new lines expect 4 - observersPerListener = 2 and 4 - 2 * observersPerListener = 0. In fromTheDestructor before is 2, and both forms expect 0 once the listener is reset. Posting Ping or Pong reaches the center with the same name and the same empty object as today.

observerCount() has to ask the center on every call, since a stored value would hide exactly the drop that the tests look for. The null pointer check must stay between the second cleanup and the last comparison, because that comparison is what shows that CleanUpAtDealloc(nullptr) removes nothing. The comments that mention 2 and 4 have to follow the constant, while the one about the callable and the log pointer remains correct as it is. No new test case is needed, because the existing comparisons already pin down the drop for each cleanup. Apart from line numbers, the only difference in output is that a failing comparison prints the new expressions.

@@ -60,13 +60,11 @@
         other.setObjectName(u"other"_s);
         cleaned.listen();
         other.listen();
-        const qsizetype before = NotificationCenter::defaultCenter().observerCount();
+        const qsizetype before = observerCount();
 
         CleanUpAtDealloc(&cleaned);
-        // Each listen() adds two observers, one for Ping and one for Pong, so cleaning one
-        // listener drops the count by 2.
-        QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before - 2);
-        NotificationCenter::defaultCenter().postNotificationNameObject(u"Ping"_s, {});
+        QCOMPARE(observerCount(), before - observersPerListener);
+        post(u"Ping"_s);
         // This waits for other's 0.01-second message. The extra 30 ms gives cleaned's cancelled
         // message time to show up in the log if it had not been cancelled.
         QTRY_VERIFY(log.contains(u"other later msg"_s));
@@ -75,10 +73,10 @@
         QCOMPARE(log, (QStringList{u"other heard Ping"_s, u"other later msg"_s}));
 
         CleanUpAtDealloc(&other);
-        // A null pointer must leave the count as it is, so the total drop stays at 4, two per
-        // listener.
+        // A null pointer must leave the count as it is, so the total drop stays at what the two
+        // listeners added.
         CleanUpAtDealloc(nullptr);
-        QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before - 4);
+        QCOMPARE(observerCount(), before - 2 * observersPerListener);
     }
 
     // The usual call, from the destructor: the callable and the waiting message go with it.
@@ -87,14 +85,25 @@
         QStringList log;
         auto listener = std::make_unique<Listener>(&log, true);
         listener->listen();
-        const qsizetype before = NotificationCenter::defaultCenter().observerCount();
+        const qsizetype before = observerCount();
         listener.reset();
-        QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before - 2);
+        QCOMPARE(observerCount(), before - observersPerListener);
         // The callable captured only the log pointer, so it could still run after the object is
         // gone; an empty log shows it was removed and that "later:" never ran.
-        NotificationCenter::defaultCenter().postNotificationNameObject(u"Pong"_s, {});
+        post(u"Pong"_s);
         QTest::qWait(30);
         QVERIFY(log.isEmpty());
+    }
+
+private:
+    // Each listen() adds two observers, one for Ping and one for Pong, so cleaning one listener
+    // drops the count by this much.
+    static constexpr qsizetype observersPerListener = 2;
+
+    static qsizetype observerCount() { return NotificationCenter::defaultCenter().observerCount(); }
+    static void post(const QString& name)
+    {
+        NotificationCenter::defaultCenter().postNotificationNameObject(name, {});
     }
 };
 
